The GpsUpdatePass benchmark starts with an empty track and records a position on every pass, so the track behind a pass is as long as the number of passes already run. The time per pass is therefore an average over a growing workload. It depends on how many iterations the benchmark library chooses, and two runs with different counts are not comparable. Each timed pass should run with a recorded track of nearly constant, realistic length, about an hour's drive ending at the junction. Preparing that track must not count in the measured time.

GpsUpdatePass sets m_bGpsTrackOn to 1 and then, for every iteration, feeds one RMC sentence and calls dlg.GpsUpdate(). An update pass moves the position, keeps it in view, draws it and records it. Nothing in the loop ever takes a position out of the track, so m_nTrackCount rises with the passes. The "track" counter that is reported after the loop is then little more than the iteration count under another name.

That makes the workload non-stationary. Google Benchmark picks the iteration count itself and divides the total time by it, which assumes that each iteration does the same work. Here the first pass sees an empty track and the last one sees everything recorded before it. Whatever in GpsUpdate walks the track, probably its drawing, gets slower as the run goes on, and the reported time mixes short and long tracks in a proportion that nobody chose.

Some numbers show it. If the library settles on 500 iterations, the last pass starts with 499 recorded positions. With 5000 iterations, on a faster machine or with a longer minimum time, it starts with 4999. A speed-up elsewhere in the update would raise the iteration count, lengthen the track and hide part of its own gain. With the new lines both runs start every pass with between 3600 and 3659 positions, whatever the iteration count is.

I choose 3600 positions because the receiver gives one a second, so that is an hour on the road, a plausible state for the program to be in. An empty track would also be constant if I cleared it after each pass, but it would leave the cost of a long track out of the measurement altogether. Filling the track up to kMaxTrackPositions would be constant too, but then every append would also drop the oldest position, which is the case after a whole day and not the usual one. A static_assert keeps the chosen length plus its growth below that limit.

The length cannot be held exactly constant without work between passes. Calling PauseTiming and ResumeTiming around every pass adds their own overhead to each measurement. So I let the track grow by 60 positions and only then lay it again with the timer paused. The growth is under two percent of the length, and the pause comes once in about 60 passes, so its cost is spread thin. The check itself is one integer comparison per pass.

The track needs some shape, because 3600 copies of one point would be a poor stand-in for a drive if drawing skips or merges points. I use a spiral of 120 positions per turn that starts 150 pixels out and closes in on its end. The radius is given in pixels and divided by the view's scale, so the drive has the same size on the window whatever the scale is. The points are computed once before the loop. Laying the track only calls ClearTrack and then AppendTrack for each point, with the GPS units taken from MapToGps, so the arrays and the count stay consistent through the functions that own them. The fix times are left at AppendTrack's default, an invalid time, which the track allows for a receiver that gives none.

Where the spiral ends matters. The present comment says that the two positions are far enough apart to be drawn each time, and a track ending on the junction itself would halve the first movement after each laying. The loop flips k before using it, so the first sentence sent is lines[1], and after 60 passes the last one sent was lines[0]. I therefore end the drive at the place of lines[0]. The next pass then crosses the junction over its full distance, apart from the small shift that road following may give a live position.

To avoid writing the offsets twice, I put both places in an array named ends and build the sentences from it. For a junction at (1000, 2000) they are (960, 1975) and (1040, 2025), the same values as the present conditional expressions give. At a scale of 0.5 the spiral's first point lies 300 map units out, at about (1260, 1959), and its last point is exactly (960, 1975).

The benchmark's name, its unit and both counters stay, so filters by name keep working. The "track" counter now ends between 3600 and 3659 instead of following the iterations. Times measured before this are not comparable with the new ones, because the workload is a different one, and the opening comment should mention the hour's track for that reason.

There is no unit test to add for a benchmark. What I would check is that runs with clearly different minimum times report a "track" counter inside that range and similar times per pass. I would also confirm that ClearTrack leaves m_bGpsTrackOn alone. Its description, a new and empty track, suggests that it does.

@@ -1,6 +1,6 @@
 // One pass of the GPS update with road following, on the densest part of the
-// bundled Hanoi map (its period is 1000 ms), and one guidance step on a route
-// of 500 legs.
+// bundled Hanoi map with an hour's track recorded (its period is 1000 ms), and
+// one guidance step on a route of 500 legs.
 #include "window/MapDlg.h"
 #include "gps/GpsDisplay.h"
 #include "gps/Navigation.h"
@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     return densest;
 }
 
+// The track behind the position while passes are timed: an hour's drive at one
+// position a second, which may grow by a minute before it is laid again. Left
+// to itself it would be as long as the number of passes run, and the time of
+// a pass would depend on how many the library chooses.
+constexpr int kTrackPositions = 3600;
+constexpr int kTrackGrowth = 60;
+static_assert(kTrackPositions + kTrackGrowth < kMaxTrackPositions);
+
+// A drive of kTrackPositions map points that spirals in on its end from 150
+// pixels away at the given scale.
+std::vector<MapPoint> DriveEndingAt(MapPoint end, double scale)
+{
+    constexpr double kOuterPixels = 150;
+    constexpr int kPositionsPerTurn = 120;
+    std::vector<MapPoint> drive;
+    drive.reserve(kTrackPositions);
+    for (int left = kTrackPositions - 1; left >= 0; --left) {
+        const double radius = kOuterPixels / scale * left / (kTrackPositions - 1);
+        const double angle = 2 * std::numbers::pi * left / kPositionsPerTurn;
+        drive.push_back({end.x + int(std::lround(radius * std::cos(angle))),
+                         end.y + int(std::lround(radius * std::sin(angle)))});
+    }
+    return drive;
+}
+
+// Replaces the recorded track by the drive.
+void LayTrack(CMapDlg& dlg, const std::vector<MapPoint>& drive)
+{
+    dlg.ClearTrack();
+    for (const MapPoint& p : drive)
+        dlg.AppendTrack(p, MapToGps(p, dlg));
+}
+
 void GpsUpdatePass(benchmark::State& state)
 {
     CMapDlg dlg;
@@ -61,15 +97,24 @@
     dlg.m_bGpsFollowRoad = 1;
     dlg.m_bGpsTrackOn = 1;
     // Back and forth across the junction, far enough to be drawn each time.
+    const MapPoint ends[2] = {{centre.x - 40, centre.y - 25}, {centre.x + 40, centre.y + 25}};
+    // The first sentence sent is lines[1], so the drive ends at the other side.
+    const std::vector<MapPoint> drive = DriveEndingAt(ends[0], dlg.m_dScale);
+    LayTrack(dlg, drive);
     QByteArray lines[2];
     for (int k = 0; k < 2; ++k) {
-        const MapPoint gps = MapToGps({centre.x + (k ? 40 : -40), centre.y + (k ? 25 : -25)}, dlg);
+        const MapPoint gps = MapToGps(ends[k], dlg);
         lines[k] = NmeaParser::RmcSentence({gps.x, gps.y}, 3600 + k) + "\r\n";
     }
     int k = 0;
     for (auto _ : state) {
         source->ProcessBytes(lines[k ^= 1]);
         dlg.GpsUpdate();
+        if (dlg.m_nTrackCount >= kTrackPositions + kTrackGrowth) {
+            state.PauseTiming();
+            LayTrack(dlg, drive);
+            state.ResumeTiming();
+        }
     }
     state.counters["visible_ways"] = dlg.m_nVisibleWays;
     state.counters["track"] = dlg.m_nTrackCount;
